`takeMoreOf()` is meant to add output of the stream the caller is already writing, but it can return a batch of another stream. This happens when a full channel queue discards its oldest message while `takeMoreOf()` is running. The same timing lets `take()` return an empty batch while messages still wait, so the caller may believe that the shell is quiet. A batch from `takeMoreOf()` should belong to the requested stream or be empty. When the chosen messages have vanished, the channels should be asked again, within a fixed limit. Batch sizes, order and message texts stay as they are.

`takeMoreOf()` asks a question and then acts on a different answer. It calls `tavik::select_sub_channel(_channels)`, checks that the selected channel carries the name in `stream`, and then calls `take(max)`. Because the write buffer is empty at that point, `take()` calls `select_sub_channel` a second time and reads from whatever that second call returns. The check covers the first selection, and the messages come from the second.

Most of the time the two selections agree, because a message that arrives in between is newer than everything already waiting. The exception is a full queue. A channel's incoming queue is bounded and by default drops its oldest item to admit a new one, and packages are put into it on a receiving thread. So the oldest message of the selected channel can disappear between the two calls, and another channel then holds the oldest one.

A small example shows it. Suppose the queue limit is 3, "strm-out" holds the messages with arrival numbers 1, 3 and 4, and "strm-err" holds number 2. The caller runs `takeMoreOf("strm-out", 256)`. The first selection gives "strm-out", so the name check passes. Now message 5 arrives on "strm-out" and pushes out message 1. The second selection inside `take()` finds number 2 to be the oldest, and the caller receives a batch whose `stream` is "strm-err".

The caller probably joins this batch to the one it already holds, since that is the purpose of asking for more of one stream. Error output would then be written as ordinary output. If the caller hands back an unwritten rest that was joined in this way, `giveBack()` labels all of it with the single name in `rest.stream`. The comment there, which says that only the buffer's own stream can come back, relies on `takeMoreOf()` keeping its promise.

`take()` has a milder form of the same weakness. It selects a channel and then calls `recv_selected()`, which reads only up to the reference number that the selection stored. With the same queues, that reference covers message 1 alone. If message 5 pushes it out before the read, `recv_selected()` returns nothing, the buffer stays empty and `take()` returns an empty batch, although messages 2, 3, 4 and 5 are waiting. The class describes an empty batch as meaning that nothing waits, so the caller may stop too early.

Both faults have one cause: a selection is only a snapshot, and the present code trusts it after it may have gone stale. The remedy is to tie the selection, the name and the read together. I put this into one function, `readOldest`, which selects a channel, looks up its stream name, and receives from that same channel object. `takeMoreOf()` passes the name it wants, and the function stops before reading if the selected channel carries another name. That other output stays in its channel for the next take.

If the read gives nothing, the selection has gone stale, and `readOldest` selects again. In the example, `takeMoreOf("strm-out", 256)` selects "strm-out", finds that message 1 has gone, selects again, gets "strm-err" and returns an empty batch with message 2 untouched. Under the same timing, `take()` accepts "strm-err" in the second round and returns a batch with that name holding message 2. If message 5 arrives only after the read, both functions return message 1 from "strm-out".

I bound the repetition with `MaxSelections`, set to 8. A very fast printer could in theory empty each selection before it is read, and `take()` probably runs where the user interface must stay responsive, so an open loop would be a poor exchange for an empty batch. After eight fruitless rounds the result is empty, as it is today after one. In the ordinary case the first round either reads messages or finds that no channel is ready, so there is one selection.

A simpler repair would be to let `takeMoreOf()` call `take()` and then compare `batch.stream` with `stream`. By then the wrong stream has already been read, so the messages would have to go back through `giveBack()`. The next call would find them in the buffer and order would survive, but it means moving messages in and out only to learn something that the first selection could have settled. It would also leave the empty result of `take()` as it is. Checking the name before receiving is more direct.

Holding a lock across both calls is no option either. The queue belongs to the messaging library and has a lock of its own, and these functions have no means of stopping arrivals between a selection and a read. Accepting that the queue may change, and using only what was actually received, needs no cooperation from the library.

I keep `readOldest` and its two small helpers in an anonymous namespace and pass them the streams and channels, because a new private member would need the class declaration to change. The function returns an `OutputBatch`, which already pairs a stream name with its messages. That lets both callers store the reading through `giveBack()`, which sets `_bufferStream`, fills the empty buffer and ignores an empty reading. The comment in `giveBack()` has to mention this second use, and the description at the top of the file should say that one selection decides both name and messages.

One detail in `takeMoreOf()` needs care. It still ends in `take(max)`, so that the limit is applied in one place, but `take()` reads the channels by itself whenever the buffer is empty. If `takeMoreOf()` called it after a reading that gave nothing, the old fault would return by another route. It therefore returns its empty batch first and reaches `take()` only when the buffer holds messages of the requested stream. With 300 messages read and `max` 256, 256 leave and 44 stay buffered, as before.

The rest of the behaviour carries over. Strings are still moved out with `_take_string()` and other values still become their `repr()`. The name lookup still lets the last matching entry win, as the loop in `take()` does. A poller without channels still returns an empty batch without calling `select_sub_channel`; that check now sits in `readOldest`. A non-empty buffer still makes `takeMoreOf()` return at once.

A test can pin the quiet cases exactly. With "strm-err" holding the oldest message, `takeMoreOf("strm-out")` must return an empty batch, and the next `take()` must return that message under "strm-err". With "strm-out" oldest, its messages must come back under its own name. The race itself depends on a receiving thread, so a fair test would give the context a very small queue, flood both streams, and check on each call that `takeMoreOf()` returns either an empty batch or the requested name. Such a test could pass by luck on the present code, so the single selection in `readOldest` remains the real guarantee.

@@ -1,7 +1,9 @@
 /*
  * Buffers a shell's stream output and hands it out in batches. take() reads from the channels only
- * when the write buffer is empty: it notes the stream name of the channel returned by
- * tavik::select_sub_channel and stores every value received from it as a string. Batches of at
+ * when the write buffer is empty: a single call of tavik::select_sub_channel decides both the stream
+ * name and the channel that is read, and every value received from it is stored as a string. When
+ * the selected messages were discarded before they could be read, the channels are asked again.
+ * takeMoreOf() does the same but reads nothing when another stream is selected. Batches of at
  * most `max` messages then come from that buffer, and giveBack() puts unwritten messages back at
  * its front. The free functions count line breaks, trim a batch to the lines a console keeps, and
  * find a cut point inside one long text.
@@ -15,6 +17,62 @@
 namespace ruva
 {
 
+namespace
+{
+
+// How many selections one read tries. A full queue discards its oldest messages, so a selection
+// can have nothing left to read; the bound keeps a flood of output from holding the caller here.
+constexpr int MaxSelections = 8;
+
+// The name of the stream that `channel` belongs to.
+std::string streamNameOf(const std::vector<ShellPoller::Stream> &streams,
+                         const tavik::SubChannel::Ptr &channel)
+{
+    std::string name;
+    for (const ShellPoller::Stream &s : streams)
+        if (s.channel == channel)
+            name = s.name;
+    return name;
+}
+
+// A received value as text: a string as it is, any other value in its display form.
+std::string toText(tavik::Value &value)
+{
+    return value.is_string() ? value._take_string() : value.repr();
+}
+
+// Reads the oldest waiting output. The name and the messages come from the same selection, so they
+// always belong together. With `only`, nothing is read when the selected channel belongs to
+// another stream. Empty when nothing was read.
+OutputBatch readOldest(const std::vector<ShellPoller::Stream> &streams,
+                       const std::vector<tavik::SubChannel::Ptr> &channels,
+                       const std::string *only = nullptr)
+{
+    OutputBatch reading;
+    if (channels.empty())
+        return reading;
+    for (int i = 0; i < MaxSelections; ++i) {
+        const tavik::SubChannel::Ptr ch = tavik::select_sub_channel(channels);
+        // No channel ready.
+        if (!ch)
+            break;
+        const std::string name = streamNameOf(streams, ch);
+        // Another stream's output is older: it stays in its channel for the next take.
+        if (only && name != *only)
+            break;
+        for (tavik::Value &v : ch->recv_selected())
+            reading.messages.push_back(toText(v));
+        if (!reading.empty()) {
+            reading.stream = name;
+            break;
+        }
+        // The selected messages were discarded meanwhile: select again.
+    }
+    return reading;
+}
+
+} // namespace
+
 void ShellPoller::setStreams(std::vector<Stream> streams)
 {
     // Clearing first drops any buffered output of the previous streams.
@@ -37,17 +95,9 @@
     OutputBatch batch;
     // New output is read only once the buffer is empty, so older buffered messages always leave
     // first.
-    if (_buffer.empty() && !_channels.empty()) {
-        tavik::SubChannel::Ptr ch = tavik::select_sub_channel(_channels);
-        // No channel ready: the batch is empty.
-        if (!ch)
-            return batch;
-        for (const Stream &s : _streams)
-            if (s.channel == ch)
-                _bufferStream = s.name;
-        for (tavik::Value &v : ch->recv_selected())
-            _buffer.push_back(v.is_string() ? v._take_string() : v.repr());
-    }
+    if (_buffer.empty())
+        giveBack(readOldest(_streams, _channels));
+    // Nothing was read: the batch is empty.
     if (_buffer.empty())
         return batch;
     batch.stream = _bufferStream;
@@ -65,14 +115,13 @@
     OutputBatch batch;
     // Adds more only when nothing is buffered and the selected channel belongs to `stream`;
     // otherwise the caller gets an empty batch and writes what it holds first.
-    if (!_buffer.empty() || _channels.empty())
+    if (!_buffer.empty())
         return batch;
-    tavik::SubChannel::Ptr ch = tavik::select_sub_channel(_channels);
-    if (!ch)
+    giveBack(readOldest(_streams, _channels, &stream));
+    // With an empty buffer take() would select anew and could read another stream, so it is called
+    // only when the buffer now holds output of `stream`.
+    if (_buffer.empty())
         return batch;
-    for (const Stream &s : _streams)
-        if (s.channel == ch && s.name != stream)
-            return batch; // another stream's output is older
     return take(max);
 }
 
@@ -81,7 +130,8 @@
     // An empty rest is ignored, so the buffer's stream name is not overwritten.
     if (rest.empty())
         return;
-    // Only the buffer's own stream can come back: nothing new is read while it holds any.
+    // Either the buffer is empty (take() and takeMoreOf() store a new reading this way) or it holds
+    // the same stream: nothing new is read while it holds any.
     _bufferStream = rest.stream;
     _buffer.insert(_buffer.begin(), std::make_move_iterator(rest.messages.begin()),
                    std::make_move_iterator(rest.messages.end()));
